When QtPrinter prints to a PDF path, it works directly on that file from the first Print. If the job is then abandoned, the file at the path is deleted, even if it was a good PDF from an earlier job. If EndDoc fails, the unfinished file stays behind.

The path should keep what it held until the job completes, so the new PDF appears only after a successful EndDoc. Unusable paths should still fail at the first Print. An existing writable PDF in a folder that accepts no new files must remain usable, though a failed final write there may damage it.

In PDF mode, printer() passes m_pdfPath straight to setOutputFileName, so the file the user asked for is also the file the engine writes while the job is running. The job begins when m_painter.begin succeeds in beginJob. From then until EndDoc, the destination holds something unfinished, and whatever was there before is probably already truncated.

The two ways a job can go wrong treat that file differently. In abandon(), an active painter is ended and, if abort() returned false, QFile::remove deletes m_pdfPath. The comment there says the aim is to leave no half-written output behind. That works for a new path, but for an existing one it also deletes a document that this job did not create.

EndDoc() has the opposite problem. It ends the painter, reads the printer state, calls reset() and then throws if ended is false or the state is Error or Aborted. It does not touch the file, so the partial PDF stays. A later abandon() does not help, because the painter is no longer active and the branch containing the removal is skipped.

Take a path out.pdf that already holds a finished report. Today Print("Hello") followed by abandon() leaves no out.pdf at all once abort() returns false: the report is gone and nothing replaces it. With the new behaviour the same two calls leave the report as it was, because the job draws into another file and only that file is removed.

Now take the same path with Print("Hello") followed by an EndDoc() that finds the state QPrinter::Error. Today the caller gets "The print job failed." and out.pdf holds whatever the engine managed to write. Afterwards the caller gets the same message, but the report is still in place, since the copy to out.pdf is attempted only when the painter has ended well and the state is neither Error nor Aborted.

Adding a QFile::remove to the failure branch of EndDoc would be the smallest fix, but it would only make both paths equally destructive. The real cause is that the destination is also the working file. I therefore separate the two: the engine renders into a scratch file in the temporary directory, and EndDoc delivers the finished result to m_pdfPath.

For the delivery I use QSaveFile. It writes beside the destination and swaps the file in on commit(), so a write error reported while copying becomes a failed job and not a damaged document. QPrinter takes an output file name and not a device, so it cannot draw into a QSaveFile directly. That is why the scratch file is needed. Rendering next to the destination and renaming would save the copy, but I would then have to handle symbolic links and the mode of an existing file myself.

One case needs care. Today a user can print over a writable PDF in a directory where they may not create files, and a plain QSaveFile would refuse that. I enable setDirectWriteFallback, so such a path still works. The price is that a write error during that last copy can damage the old file, because there is nowhere to put a second one. Abandoning the job, or a failure in the painter or printer, still leaves the old file alone there, because both happen before the delivery opens it.

The moment of failure for a bad path must not move. Callers construct QtPrinter with a PDF path, and one test passes the path of a directory, where it probably expects a Failure. Today begin() on such a path should fail in beginJob. With a scratch file, begin() would succeed and the problem would surface only in EndDoc. So beginJob first checks the destination and throws the same "The print job could not be started." text when it cannot be written.

That check must not disturb the destination either. For an existing path I open it in append mode, which neither truncates nor writes anything, and which fails for a directory or a read-only file. For a path that does not exist yet, I open a QSaveFile and let it go without commit(), so no empty file appears under the final name. The fallback stays off in this check, because opening directly could create the file.

The scratch file's name has to survive from beginJob to EndDoc, but the class has no member for it and does not need one: the QPrinter already stores it, and outputFileName() returns it. For this to be reliable, printer() must stop setting a name, so that an empty outputFileName() means that no scratch file has been created yet. Setters therefore create no files, and a second Print after a failed begin() reuses the scratch file.

Clean-up then belongs in reset(), which EndDoc calls on success and on failure, and which abandon() always calls. It reads the name before releasing the printer, destroys the printer, and removes the scratch file. In abandon() the removal of m_pdfPath goes away along with the aborted flag, and its comment has to say that the requested path has not been touched. With a real printer m_pdfPath is empty, so the check, the delivery and the removal are all skipped.

EndDoc must call the delivery after m_painter.end() and before reset(), because reset() deletes the source. This relies on the PDF engine having closed its output by the time end() returns, which it should do, since that is where the document is finished. The state checks keep their meaning, and a failed delivery joins them under the existing message. One visible difference remains: during the job no PDF appears at the path, so code that looks for the file before EndDoc would find only what was there earlier.

A test should write known bytes to a path, print a line, call abandon(), and check that the bytes are unchanged. A second should do the same with a successful EndDoc() and check that the file now starts as a PDF does. A third should use a fresh path and check that nothing exists there after Print and after abandon(). The directory case should throw at Print, which pins the early check.

@@ -2,15 +2,57 @@
 
 #include "Failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+constexpr qint64 copyBlockSize = 64 * 1024;
+
+// Whether a finished PDF could be put at this path. Leaves the path as it is: an existing file is neither
+// truncated nor written to, and a missing one is not created.
+bool canDeliverTo(const QString& path) {
+    if (QFile::exists(path)) {
+        QFile existing(path);
+        return existing.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    QSaveFile fresh(path); // discarded again, as it is never committed
+    return fresh.open(QIODevice::WriteOnly);
+}
+
+// Creates the empty scratch file that a PDF job is rendered to and returns its path. The caller removes it.
+QString createScratchFile() {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("printjob-XXXXXX.pdf")));
+    file.setAutoRemove(false);
+    if (!file.open())
+        throw Failure("The print job could not be started.");
+    return file.fileName();
+}
+
+// Puts the finished PDF at its destination. What was there before is replaced only once the whole copy is
+// written, except in a directory that takes no new files: there an existing file is overwritten in place.
+bool deliver(const QString& scratchPath, const QString& path) {
+    QFile source(scratchPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
 
 } // namespace
 
@@ -33,7 +75,7 @@
     } else {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfPath);
+        // The output file name stays empty until beginJob() creates the scratch file.
     }
     m_printer->setFullPage(false); // positions count from the printable area
     m_printer->setDocName(QStringLiteral("Krelvo 5.0"));
@@ -87,6 +129,14 @@
 
 void QtPrinter::beginJob() {
     QPrinter& device = printer();
+    if (!m_pdfPath.isEmpty()) {
+        // The job is drawn into a scratch file, so an unusable destination has to be noticed here.
+        if (!canDeliverTo(m_pdfPath))
+            throw Failure("The print job could not be started.");
+        // A name is already set when an earlier attempt to begin this job failed.
+        if (device.outputFileName().isEmpty())
+            device.setOutputFileName(createScratchFile());
+    }
     if (!m_painter.begin(&device))
         throw Failure("The print job could not be started.");
     m_painter.setFont(m_font);
@@ -127,8 +177,12 @@
     if (m_painter.isActive()) {
         const bool ended = m_painter.end();
         const QPrinter::PrinterState state = m_printer->printerState();
+        bool done = ended && state != QPrinter::Error && state != QPrinter::Aborted;
+        // Only a complete PDF reaches the requested path; reset() removes the scratch file either way.
+        if (done && !m_pdfPath.isEmpty())
+            done = deliver(m_printer->outputFileName(), m_pdfPath);
         reset();
-        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        if (!done)
             throw Failure("The print job failed.");
         return;
     }
@@ -138,17 +192,21 @@
 void QtPrinter::abandon() {
     if (m_painter.isActive()) {
         // Qt's PDF and CUPS engines cannot abort a job; ending the painter is the only way to release it.
-        // A PDF file of an abandoned job is removed so that no half-written output is left behind.
-        const bool aborted = m_printer->abort();
+        // A PDF job has only written to its scratch file, which reset() removes; the requested path still
+        // holds whatever it held before the job.
+        m_printer->abort();
         m_painter.end();
-        if (!aborted && !m_pdfPath.isEmpty())
-            QFile::remove(m_pdfPath);
     }
     reset();
 }
 
 void QtPrinter::reset() {
+    QString scratchPath; // empty: no PDF job has begun
+    if (m_printer && !m_pdfPath.isEmpty())
+        scratchPath = m_printer->outputFileName();
     m_printer.reset();
+    if (!scratchPath.isEmpty())
+        QFile::remove(scratchPath);
     m_x = 0.0;
     m_y = 0.0;
 }
